A dial tries at most four direct addresses of a peer, and today it wastes those places. When several lookup services return the same address, each copy takes a place. The cut at four also goes purely by sort order, so an address on a subnet we share can be dropped in favour of ones that are probably unreachable.

A repeated direct address should count once, and lookup results should hold no repeats. When more than four remain, addresses on our own link should get preference, without shutting out the others entirely. The limit and the order of dialling stay.

The `Dial` constructor walks `addr.direct` and stops at the fourth entry, so the first four entries are the only direct addresses that a dial ever tries. That is a sensible bound, but it makes the contents of those four places matter. Two things currently fill them badly: repeated addresses, and a cut that looks at nothing but position.

The repeats come from `lookup`. It asks all services at once and appends each record's `relays` and `direct` to `merged` with plain inserts. A peer that publishes to a relay and is also heard on the local network probably gives both services much the same record, so its direct addresses arrive twice. For relays, `dial_addresses` already skips those that `addr.relays` holds. For direct addresses it copies `rec->direct` as it is and then calls `sort_direct`, which is declared as an ordering only, so equal entries end up side by side and reach the constructor together.

Take three addresses A, B and L, in that sort order, with L on our own subnet, and two services that both return all three. The merged list has six entries, and after sorting it reads A, A, B, B, L, L. The present loop takes A, A, B, B, so two attempts repeat earlier ones and L is not dialled directly at all. With repeats removed the list is A, B, L, and all three become candidates.

The second problem remains even without repeats. Suppose the peer has A, B, C, D and L, all different, with only L on our link. The loop takes A to D and drops L before `on_our_link` is ever asked about it. That defeats the purpose of the `relay_up` test in the same loop, which puts link addresses ahead of the relays because they are safe to dial at once. A host with several virtual interfaces can easily publish such a list. With the new choice the dial keeps A, B, C and L; if a relay is up, L goes first and the other three follow the relays.

For the repeats I use a small template, `add_missing`, which appends only what the target does not hold yet. `lookup` uses it for both lists, so the merged record keeps the order in which the services were given and holds each entry once. The relay loop in `dial_addresses` does exactly the same job by hand, so it can call the helper with no change in result. A caller may also name the same direct address twice, and that never passes through `lookup`, so I also apply `std::unique` right after `sort_direct`. That is enough there, because sorting by address and then port makes equal endpoints neighbours.

Raising the limit would be the simplest answer to the second problem, but it only moves the point at which a long list hides the useful address, and it makes a dial to an absent peer longer. Sorting link addresses to the front of `addr.direct` would work too, but it would change the order in which short lists are dialled, which nobody needs. So I change only which addresses are kept, and keep them in the order they already have.

Strict preference for link addresses has a trap. Two machines that both run virtual bridges often have the same private subnets, so a peer's bridge address can look as if it were on our link when it leads nowhere. If four of those took all the places, a routable address that sorts first and is tried today would be lost. I therefore hold one place for an address off our link whenever there is one. With five link addresses and two others, the dial keeps three of the first kind and one of the second; with five link addresses and no others, it keeps four.

A list of four or fewer distinct addresses must pass through whole. If one address is off the link, at most three are on it, which fits the three link places, and the others get whatever the link addresses leave. If none is off the link, all four places are open to link addresses. The constructor then sorts the result into `candidates` and `after_relays` by the same condition as before.

`on_our_link` probably has to walk the machine's interfaces, and at present it is called only when `relay_up` is true. I keep it that way for short lists: `direct_to_try` asks only if a relay is up or there are more addresses than places. Otherwise the flag stays false, which is harmless because all addresses fit and the constructor uses the flag only together with `relay_up`.

Tests should pin down that two services returning the same record give a merged record without repeats, in the first service's order. They should also check that a list with repeats before a reachable address still connects, and that a link address sorted fifth is dialled. The mixed case of many link addresses and one other deserves a check of its own, because the held place is easy to lose in a later simplification.

@@ -17,6 +17,17 @@
 namespace zn::quic::detail {
 
 using asio::ip::udp;
+
+namespace {
+
+// Appends to `to` what `from` holds and `to` does not yet, in order.
+template <typename T>
+void add_missing(std::vector<T>& to, const std::vector<T>& from) {
+  for (const auto& item : from)
+    if (std::find(to.begin(), to.end(), item) == to.end()) to.push_back(item);
+}
+
+}  // namespace
 
 asio::awaitable<Resolved> EndpointImpl::lookup(EndpointId id, std::function<void()> on_unknown) {
   auto self = shared_from_this();
@@ -54,8 +65,8 @@
     unknown = unknown || answer.unknown;
     if (const auto& rec = answer.record) {
       found = true;
-      merged.relays.insert(merged.relays.end(), rec->relays.begin(), rec->relays.end());
-      merged.direct.insert(merged.direct.end(), rec->direct.begin(), rec->direct.end());
+      add_missing(merged.relays, rec->relays);
+      add_missing(merged.direct, rec->direct);
     }
   }
   if (!found) co_return Resolved{std::nullopt, unknown};
@@ -70,8 +81,7 @@
     unknown = found.unknown;
     if (const auto& rec = found.record) {
       found_record = true;
-      for (auto& r : rec->relays)
-        if (std::find(addr.relays.begin(), addr.relays.end(), r) == addr.relays.end()) addr.relays.push_back(r);
+      add_missing(addr.relays, rec->relays);
       addr.direct = rec->direct;
     }
   }
@@ -84,6 +94,8 @@
     return ep.port() == 0 || (ep.address().is_v6() ? !sock6_ : false) || ep.address().is_unspecified();
   });
   sort_direct(addr.direct);
+  // An address the caller named twice is one address: it takes one of the dial's few places.
+  addr.direct.erase(std::unique(addr.direct.begin(), addr.direct.end()), addr.direct.end());
   if (addr.direct.empty() && addr.relays.empty()) {
     if (unknown) throw Error(fmt::format("no endpoint {} is known to the relay", addr.id.short_id()), "unknown_endpoint");
     throw Error(fmt::format("no address known for endpoint {}", addr.id.short_id()), "no_address");
@@ -120,8 +132,8 @@
     const bool relay_up = not_named && std::any_of(addr.relays.begin(), addr.relays.begin() + relays,
                                                    [&](const RelayUrl& url) { return ep.relay_up(url) != nullptr; });
     std::vector<Candidate> after_relays;
-    for (size_t i = 0; i < addr.direct.size() && i < 4; ++i)
-      (relay_up && !ep.on_our_link(addr.direct[i]) ? after_relays : candidates).push_back({false, addr.direct[i], {}});
+    for (const auto& [at, our_link] : direct_to_try(relay_up))
+      (relay_up && !our_link ? after_relays : candidates).push_back({false, at, {}});
     for (size_t i = 0; i < relays; ++i) candidates.push_back({true, {}, addr.relays[i]});
     candidates.insert(candidates.end(), after_relays.begin(), after_relays.end());
   }
@@ -137,6 +149,32 @@
   }
   Dial(const Dial&) = delete;
   Dial& operator=(const Dial&) = delete;
+
+  static constexpr size_t kMaxDirect = 4;  // direct addresses one dial tries
+  struct Direct {
+    udp::endpoint at;
+    bool our_link;  // left false where it decides nothing
+  };
+
+  // The direct addresses to try, in the order they have. Of more than kMaxDirect, those on our own link
+  // are kept before the others, which still get one place: a peer's virtual network may have the same
+  // subnet as one of ours, and an address there only looks near.
+  std::vector<Direct> direct_to_try(bool relay_up) const {
+    const bool decides = relay_up || addr.direct.size() > kMaxDirect;
+    std::vector<Direct> all;
+    for (const auto& at : addr.direct) all.push_back({at, decides && ep.on_our_link(at)});
+    const size_t on_link = std::count_if(all.begin(), all.end(), [](const Direct& d) { return d.our_link; });
+    size_t link_left = on_link < all.size() ? kMaxDirect - 1 : kMaxDirect;
+    size_t others_left = kMaxDirect - std::min(on_link, link_left);
+    std::vector<Direct> chosen;
+    for (const auto& d : all) {
+      size_t& left = d.our_link ? link_left : others_left;
+      if (left == 0) continue;
+      --left;
+      chosen.push_back(d);
+    }
+    return chosen;
+  }
 
   asio::awaitable<std::shared_ptr<ConnImpl>> race() {
     while (true) {
